The ResultWorkbook cases always call Save without an argument, so its beforeReplace callback is never exercised, and no case expects a WorkbookChangedError. A save that called back too late, or replaced a file the user had changed since Open, would pass unnoticed, although a run relies on both promises to protect the user's workbook. The tests should show that the callback gets the finished file while the old one is still in place, that a callback that throws stops the save, and that a file rewritten or replaced since Open is refused and left alone.

Save takes an optional beforeReplace callback, and ResultWorkbook.h makes three promises around it. The written file is checked first, the file at the path must still be the one Open read, and only then is the callback called, just before the replacement. If any of these steps fails, the old file stays and Save throws. The calls I am looking at pass no argument, so none of this order is observed.

The two successful saves I want to extend are the one in the empty rules workbook case and the one in the existing workbook case. Both write rows, call workbook.Save() and then inspect the file on disk. That proves the final cells, but says nothing about the moment between writing and replacing. A Save that replaced the file first and called back afterwards would give the same cells.

The case in which somebody else makes the file meanwhile is nearer to the subject, but it is also loose. It writes "theirs" to the path, expects any std::runtime_error from Save, and checks that the bytes are still "theirs". With those lines, a Save that called beforeReplace and only then noticed the foreign file would pass. The caller would have been told that the replacement is about to happen when it is not.

To observe the moment itself I need something that records what the callback sees. I settle on a small class, ReplaceWitness, which reads the bytes at the workbook's path when it is constructed and hands out a callback. Each call is counted, and the callback keeps the path it was given, the bytes of that written file, and the bytes standing at the workbook's path at that instant.

A lambda with a few local variables in each case would also work, and the file often prefers such directness. Here, however, five cases need the same record and nearly the same checks, and copies of them would drift apart. The class also follows the pattern of OfficeStartLatch, with its deleted copy operations. Copying matters because the callback captures this, so a copied witness would leave the callback recording into the wrong object.

After a successful save, ExpectReplacedOnce requires exactly one call. The path handed over must differ from the workbook's path, the bytes at the workbook's path during the call must be the old ones, and the file now at the path must have the bytes of the written file. The last check follows from the header's statement that the written file replaces the old one whole. Together these checks fix the order of the steps as well as their result.

I considered running Inspect on the written file inside the callback. That would need the independent reader to accept whatever name the temporary file bears, which the header does not specify. Comparing bytes needs no such assumption, and the cases already inspect the final file's cells. Since the final bytes must equal the written ones, the inspection covers the written file too.

For saves that must not replace anything, ExpectLeftAlone takes the expected number of calls and requires the file to have the bytes it had when the witness was constructed. The number has to be a parameter, because a callback that refuses has been called once, whereas a file found changed must stop the save before any call. In the foreign-file branch I construct the witness after "theirs" is written, so its reference is exactly those bytes.

The refusing callback gets a case of its own for .xls and .xlsx. It passes its argument on to the witness and then throws std::runtime_error("refused"). I expect std::runtime_error from Save and do not compare the text, because the header promises that Save throws but not that the message arrives unaltered. After Discard, the witness must show one call and an untouched file.

The other new case covers a file that is no longer the one Open read, in two variants. In the first, WriteBytes puts "theirs" over the workbook. In the second, the file is copied beside itself and the copy is renamed over the path. Then the bytes and the size are the same as before, but the inode is another one, and FileIdentity compares the inode as well as the size and the modification time.

The second variant is the more valuable of the two. An implementation that compared only contents or sizes would accept the copy, although the header says the file at the path must still be the one Open read. Programs commonly save by writing a new file and renaming it, so a replacement is a realistic way for a workbook to change during a run. In both variants I expect WorkbookChangedError in particular, with the text that WorkbookChangedMessage(path) gives, because a caller should be able to tell this from other failures.

The foreign-file branch keeps std::runtime_error. There Open found no file, and the new workbook is probably refused while it is being made, so the exact type is not something the header settles. What can be tightened safely is that the callback is not called: with "theirs" at the path, the present check accepts any number of calls, whereas the witness accepts only zero.

Byte comparisons inside the witness use EXPECT_TRUE with a short message instead of EXPECT_EQ. The contents are whole workbook files, and printing two of them on a failure would bury the reason. The path and call count checks keep EXPECT_EQ and EXPECT_NE, where the printed values are useful. If ReadBytes cannot open the written file in one of the two successful saves, it throws inside the callback, Save fails and the case fails with it, which is the right outcome for a path that names no file.

Two details need care. I do not check the folder for leftovers after a refused save, because the header promises only that the old file stays as it was. I also call Discard before the final look at the file in the new cases, so that closing the workbook after a failed save is covered as well. Naming std::function in the test file calls for the functional header, and no other include is needed.

@@ -11,6 +11,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,46 @@
     excel.save(path);
     excel.Quit();
 }
+
+// Watches a save from its beforeReplace callback: what the callback is handed, and what stands at
+// the workbook's path at that moment. The file at the path has to exist already.
+class ReplaceWitness {
+public:
+    explicit ReplaceWitness(std::string path) : path_(std::move(path)), before_(ReadBytes(path_)) {}
+    ReplaceWitness(const ReplaceWitness&) = delete;
+    ReplaceWitness& operator=(const ReplaceWitness&) = delete;
+
+    // The callback to give to Save; it notes into this object, which has to outlive the save.
+    std::function<void(const std::string&)> Hook() {
+        return [this](const std::string& written) {
+            ++calls_;
+            writtenPath_ = written;
+            written_ = ReadBytes(written);
+            atCall_ = ReadBytes(path_);
+        };
+    }
+    // The save called once, with the old file still in place, and the file it handed over is the
+    // one at the path now. The bytes are not printed: they are whole workbook files.
+    void ExpectReplacedOnce() const {
+        EXPECT_EQ(calls_, 1);
+        EXPECT_NE(writtenPath_, path_);
+        EXPECT_TRUE(atCall_ == before_) << "the old file was gone before the call";
+        EXPECT_TRUE(ReadBytes(path_) == written_) << "another file than the one handed over";
+    }
+    // The save called so many times and the file is still as this object found it.
+    void ExpectLeftAlone(int calls) const {
+        EXPECT_EQ(calls_, calls);
+        EXPECT_TRUE(ReadBytes(path_) == before_) << "the file was written over";
+    }
+
+private:
+    std::string path_;
+    std::string before_;
+    int calls_ = 0;
+    std::string writtenPath_;
+    std::string written_;
+    std::string atCall_;
+};
 
 // Open hands the header names back in UTF-8, although the rules hold them as Windows-1251 bytes.
 // The file is inspected after Save, so the cells compared are those on disk.
@@ -136,7 +177,9 @@
     EXPECT_EQ(workbook.Open(folderPath + "orders.xls", Rules("")),
               (std::vector<std::string>{"Город:", "Имя", "Tel"}));
     workbook.WriteRow("first@velmorant.test", {" Москва", "Иван", "1"});
-    workbook.Save();
+    ReplaceWitness witness(folderPath + "orders.xls");
+    workbook.Save(witness.Hook());
+    witness.ExpectReplacedOnce();
 
     const Inspection saved = Inspect(folderPath + "orders.xls");
     // Saving has to keep the binary .xls format of the file that was found, not just its
@@ -209,7 +252,9 @@
         // the second to column 3.
         workbook.WriteRow("new@x", {" Москва", std::nullopt, std::nullopt});
         workbook.WriteRow("next@x", {std::nullopt, "Пётр", std::nullopt});
-        workbook.Save();
+        ReplaceWitness witness(path);
+        workbook.Save(witness.Hook());
+        witness.ExpectReplacedOnce();
 
         Cells expected = before;
         // Just the cells that got a value are added. For the "header without EMAIL" case this also
@@ -369,7 +414,10 @@
             // Open found no file under this path. Save must notice the one that has appeared
             // since, throw, and leave its bytes untouched.
             test::WriteBytes(path, "theirs");
-            EXPECT_THROW(workbook.Save(), std::runtime_error);
+            // The caller must not be told of a replacement that is not going to happen.
+            ReplaceWitness witness(path);
+            EXPECT_THROW(workbook.Save(witness.Hook()), std::runtime_error);
+            witness.ExpectLeftAlone(0);
             EXPECT_EQ(ReadBytes(path), "theirs");
             workbook.Discard();
         } else {
@@ -509,6 +557,65 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The callback is the caller's last chance to stop a save: the new file is written by then, but
+// the old one has to stay when the callback throws.
+TEST(ResultWorkbook, CallbackThatThrowsStopsTheSaveBeforeTheFileIsReplaced) {
+    CalcOffice& office = OfficeOfTheCases();
+    for (const std::string extension : {".xls", ".xlsx"}) {
+        SCOPED_TRACE(extension);
+        TestFolder folder{"Рабочие книги #1"};
+        const std::string path = folder.File("old" + extension);
+        MakeWorkbook(office, path, {{{1, 1}, "EMAIL"}, {{1, 2}, "Город"}});
+        ReplaceWitness witness(path);
+        SpreadsheetResultWorkbook workbook(office);
+        workbook.Open(path, Rules());
+        workbook.WriteRow("new@x", {"1", "2", "3"});
+        const auto refuse = [note = witness.Hook()](const std::string& written) {
+            note(written);
+            throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(workbook.Save(refuse), std::runtime_error);
+        workbook.Discard();
+        witness.ExpectLeftAlone(1);
+    }
+}
+
+// The second change leaves every byte as it was, yet the file is no longer the one Open read.
+TEST(ResultWorkbook, FileChangedSinceOpenIsRefusedAndLeftAlone) {
+    CalcOffice& office = OfficeOfTheCases();
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& path);
+    } const cases[] = {
+        {"written over in place",
+         [](const std::string& path) { test::WriteBytes(path, "theirs"); }},
+        {"replaced by a copy of itself",
+         [](const std::string& path) {
+             std::filesystem::copy_file(path, path + ".copy");
+             std::filesystem::rename(path + ".copy", path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder{"Рабочие книги #1"};
+        const std::string path = folder.File("old.xlsx");
+        MakeWorkbook(office, path, {{{1, 1}, "EMAIL"}, {{1, 2}, "Город"}});
+        SpreadsheetResultWorkbook workbook(office);
+        workbook.Open(path, Rules());
+        workbook.WriteRow("new@x", {"1", "2", "3"});
+        c.change(path);
+        ReplaceWitness witness(path);
+        try {
+            workbook.Save(witness.Hook());
+            ADD_FAILURE() << "a file changed since Open was replaced";
+        } catch (const WorkbookChangedError& error) {
+            EXPECT_EQ(std::string(error.what()), WorkbookChangedMessage(path));
+        }
+        workbook.Discard();
+        witness.ExpectLeftAlone(0);
+    }
+}
+
 // Bytes are compared and not cells, so even a save that changed no cell would be noticed.
 TEST(ResultWorkbook, DiscardLeavesTheFileAsItWas) {
     CalcOffice& office = OfficeOfTheCases();
